drawCentredText centres only the block when the text contains line breaks. The longest line looks right, but shorter lines sit against the block's left edge, so a two-line caption looks lopsided. Multi-line text should have the ink of each line centred on cx, with the block as a whole centred on cy. Single-line text must be drawn as it is today.

drawCentredText computes one x and one y from the ink rectangle of the whole layout and passes the layout to pango_cairo_show_layout. For one line that is what the function promises, because the layout's ink is the line's ink. Pango also accepts text with line breaks, and then the rectangle spans all the lines. The single x centres that rectangle, but inside it left-to-right lines keep Pango's default left alignment.

Suppose cx is 200 and the text has two lines whose ink starts at 0, one 100 units wide and the other 40. The block's ink is 100 wide, so x is 150 and both lines start there. The long line covers 150 to 250, which is correct. The short one covers 150 to 190, so its centre is at 170, 30 units too far left. With a position per line, the long line still starts at 150, while the short one starts at 180 and ends at 220.

The obvious shortcut is to set centre alignment on the layout. That aligns the logical boxes of the lines, whereas this function deliberately centres ink so that glyph icons look centred. If a line's logical box is 20 wide and its ink starts at 3 and is 10 wide, the ink centre is at 8 but the box centre is at 10, so the two approaches differ by 2 units. I would rather keep the ink rule for every line, so I walk the layout with a PangoLayoutIter and place each line from its own extents. The iterator reports extents in layout coordinates, while pango_cairo_show_layout_line draws from the line's own origin on the baseline. I therefore subtract logical.x from ink.x and add the baseline to y. The subtraction matters for right-to-left text, where Pango may already have shifted a short line to the right.

The vertical position stays the existing y, computed from the ink of the whole block, so Pango's line spacing is kept and the block is centred on cy. I use the per-line path only when the layout has more than one line. A single line goes through the same cairo_move_to and pango_cairo_show_layout calls as before: ink that starts at 1 and is 12 wide is still placed at cx - 7. The headings and captions that the painters draw today are probably all single lines, so the existing artwork should not change. The signature stays as it is, but the comment on the declaration speaks of one line of text and would need widening separately.

A test should draw two lines of clearly different widths onto an image surface and check that the painted columns of each line are centred on cx within a pixel, and that the painted rows together are centred on cy. It should repeat this with a blank line in the middle, which has no ink and only takes up height. A single-line case should pin down that its pixels stay identical.

@@ -91,6 +91,28 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Shows every line of a layout whose top is at y, each with its own ink centred on cx. Draws with
+// the current source.
+void showCentredLines(cairo_t* cr, PangoLayout* layout, double cx, double y)
+{
+    std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout),
+                                                                             pango_layout_iter_free);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        // The extents are in layout coordinates, but a line is drawn from its own origin, which
+        // lies at logical.x on the baseline.
+        double inkCentre = (ink.x - logical.x + ink.width / 2.0) / PANGO_SCALE;
+        double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+        cairo_move_to(cr, cx - inkCentre, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
+} // namespace
+
 void drawCentredText(cairo_t* cr, std::string_view text, const TextStyle& style, Rgb colour, double cx, double cy,
                      double alpha)
 {
@@ -126,8 +148,14 @@
     double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
     cairo_save(cr);
     setColor(cr, colour, alpha);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    if (pango_layout_get_line_count(layout.get()) > 1) {
+        // x centres the block as a whole, which would leave its shorter lines off centre, so each
+        // line gets its own x.
+        showCentredLines(cr, layout.get(), cx, y);
+    } else {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
     cairo_restore(cr);
 }
 
